The registry tests cover a settings lock that stays held until the wait is given up, but not one that another process frees while the registry is still waiting. That is the ordinary way two processes meet. Please cover it: the change must reach the file once the lock is free and not before, the values already there must survive, and no complaint may be printed.

The registry waits a limited time for another holder's file lock, and the wait has two possible ends. `ALockHeldElsewhereIsWaitedForBrieflyThenNothingIsWritten` is, as its name says, about the wait that ends in giving up. The other end, where the holder lets go in time, needs a test of its own. Without one, a registry that tried the lock once and gave up immediately would probably go unnoticed, because giving up is exactly the outcome that test expects. Yet such a registry would lose a user's setting whenever two processes overlapped for a moment.

I prefer a separate test to another entry in that test's `Case` table. There the lock is meant to stay held and the file to stay unwritten, so an entry with the opposite outcome would need the expectations on the file's contents and on `RegistryWritesHeldBack()` to branch. The new test, `ALockFreedDuringTheWaitLetsTheChangeBeWritten`, prepares a private folder and a hive holding `"Other"=dword:00000007`. It then takes the lock through its own `open`, because `flock` conflicts between two open file descriptions even inside one process. A `std::thread` closes that descriptor after 100 ms, which releases the lock while the main thread is inside `OpenAndSet(4)`. This needs `<atomic>`, `<chrono>` and `<thread>`.

Timing is the main risk. I set the lock wait to 60000 ms instead of relying on the default of 2000 ms, so a heavily loaded machine should not run out of time before the thread has slept its 100 ms. A registry that waits properly returns soon after the release, so the large limit costs nothing in a normal run. If the main thread is the slow one and the lock is already free when it arrives, the expectations still hold, so the test does not become flaky in that direction either. The fixture restores the default wait after each test.

The file's contents alone would not show that the lock was respected, since a registry that ignored it would also write the value 4. So the thread sets `freed` before it closes the descriptor, and the main thread copies the flag as soon as `OpenAndSet` returns. If the registry wrote without waiting, the copy would normally be false and the test would fail. Setting the flag after the close would be wrong, because the registry could then take the lock and return before the flag was set. Between starting the thread and joining it I use only `EXPECT_EQ`, because a fatal assertion would leave the function with the thread still joinable and terminate the program.

With these inputs the hive must end up containing both `"DisplayMode"=dword:00000004` and `"Other"=dword:00000007`, and the captured debug output must be empty. If the registry gave up early, the `DisplayMode` line would be missing. I do not check `RegistryWritesHeldBack()` here: it becomes true once any change has been held back, so an earlier test in the same process could probably have set it already.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/base/debug.h"
 #include "platform/base/paths.h"
@@ -225,6 +228,37 @@
   }
 }
 
+TEST_F(HiveGuard, ALockFreedDuringTheWaitLetsTheChangeBeWritten) {
+  fs::create_directories(Folder());
+  fs::permissions(Folder(), fs::perms(0700), fs::perm_options::replace);
+  WriteFile(dirs_.RegistryFile(), std::string(kHeader) + "\"Other\"=dword:00000007\n");
+  // A file description of its own, so the lock conflicts although the process is the same.
+  const std::string lockPath = dirs_.RegistryFile() + ".lock";
+  const int holder = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  // Far longer than the lock is held, so that a slow machine doesn't run the wait out.
+  plat::SetRegistryLockWait(60000);
+
+  std::atomic<bool> freed{false};
+  plat::DebugCaptureBegin();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the lock goes: whoever gets the lock afterwards finds it true.
+    freed = true;
+    close(holder);
+  });
+  // No ASSERT until the join: leaving with the thread running would end the program.
+  EXPECT_EQ(OpenAndSet(4), 0);
+  const bool waited = freed;
+  release.join();
+  EXPECT_EQ(plat::DebugCaptureEnd(), "");
+  EXPECT_TRUE(waited) << "written while the lock was held elsewhere";
+  const std::string hive = ReadFile(dirs_.RegistryFile());
+  EXPECT_NE(hive.find("\"DisplayMode\"=dword:00000004"), std::string::npos) << hive;
+  EXPECT_NE(hive.find("\"Other\"=dword:00000007"), std::string::npos) << hive;
+}
+
 TEST_F(HiveGuard, ALockHeldElsewhereIsWaitedForBrieflyThenNothingIsWritten) {
   struct Case {
     const char* what;
